The result rows tests clear a table in just one place, among random texts, so they hardly exercise what a second scan does: clear the table and fill it with much the same texts. Please cover that. A cleared table should take the next detections exactly as a new one would, including repeated type texts and labels, long texts, old check marks and changed columns. Rows read out before a clear should keep their texts. Comparisons with the plain list should also cover the detection count, emptiness, and a single row's marks, and a row read past the end should have empty columns.

CResultRows is a table with more internal state than its interface suggests. The first column of a row lives in text blocks, while the later columns are shared as tails, and the table remembers the tails it used last as views into its own storage. Clear has to drop all of that together. If one remembered tail survived, the next detection with the same type, level, count, repair state and source could be given a number that no longer means anything.

The tests approach this only from a distance. ManyChangesKeepEveryRow clears the table after the round where round == 1, empties plain.rows directly, and checks Empty and DetectionCount. Whatever is added afterwards is probably random text, which rarely repeats a complete five-column tail from before the clear. Repetition is exactly what a second scan of the same machine brings, so the likeliest real sequence is the least tested one.

The comparison helper has gaps of its own. ExpectSame checks columns, parent and checked for each row of the snapshot, but for the row returned by table.Row(i) it compares only columns. It compares Count, but neither DetectionCount nor Empty. These are separate reads of the table, and the detection count is kept in its own member, so it can go wrong while the rows are right.

A concrete case shows the gap. Suppose a detection is unchecked with SetChecked(first, false), and Row(first) wrongly returns checked as true while the snapshot has false. Under the present lines, the snapshot comparison passes and the single-row comparison looks only at the columns, so nothing fails. With one.checked compared to rows[i].checked, true against false fails and the message names the row.

The read past the end has a similar hole. The test asserts that past.checked and past.parent are both false, but says nothing about past.columns. If Row(plain.rows.size()) came back with "x" in its name column, the check would still pass today. Comparing past.columns with the columns of a default ResultRow, whose six strings are empty, makes that a failure, and it agrees with the header, which promises an empty row past the end.

For the plain list, I want PlainRows to offer DetectionCount and Clear. The count is computed from the parent marks each time rather than kept in a counter. A counter would copy the table's own bookkeeping and could share its mistake, whereas counting the rows is slow, obvious and independent. Clear is one call, but it lets a test treat the table and the list alike.

Putting the extra comparisons into ExpectSame is better than repeating them at chosen points. Every test that already calls it gains them, including the one that changes columns thousands of times, and SetColumn on a trace row must not turn it into a detection. The explicit check for two detections in the table-driven test stays, because a literal number guards against the helper and the table being wrong together.

The cheapest way to cover a clear is to reuse sequences that are already awkward. In the table-driven test, each case can be cleared and given the same detection again. It was first added behind a detection named "Before", so its index was 1; after the clear it must be 0, with its mark set and its original text back. For the case with a name of 100000 characters, that also means the long text returns after having been replaced by an empty one.

The test that adds from views is valuable at its end, when the table probably keeps new tails in their rows because it holds as many as it may. Clearing at that moment and running addEach again exercises the change from a full table to an empty one. By then, file holds a different label, so I set it back to "File" first; otherwise the case with an equal text elsewhere would no longer have equal texts. I do not assert that sharing resumes, since that cannot be observed through the interface.

The test of alike tails suits stale remembered state best. If the tails are added in order, cleared, and then added from last to first, the first detection after the clear has exactly the tail of the last one before it: "x", "\x01y", "1", "Before", "0". A table that still trusted its last detection tail would be caught there at once. The reverse order also gives each neighbouring pair the opposite predecessor, so the comparison is tried in both directions.

Running that body twice calls for a lambda in place of the loop header. One consequence is that a failing ASSERT_EQ leaves only the lambda and not the whole test. The failure is still recorded, and the comparison that follows still runs, so no check becomes weaker. The add lambda in the views test already works in the same way.

These additions still leave out a plain sequence of scans, so I also want a test dedicated to it. One table goes through a scan, the same scan again, the same names with other tails, texts longer than a block, a scan that finds nothing, and the first scan's texts once more. Before each clear, every second row is unchecked and given the repair text "After". The first scan has two detections with two traces each, so it gives six rows and a detection count of 2; rows 0, 2 and 4 are changed. On the repeat, AddDetection must return 0 and then 3, and all six rows must be checked with their original repair texts.

The same test should pin down ownership. Snapshot returns ResultRow values that hold std::string, so a caller that takes the rows and then clears the table must still have them intact. Keeping the snapshot across the clear and comparing it with the plain list afterwards checks this. For a scan that finds nothing, the snapshot is empty and the loops have nothing to visit, which is the intended result.

All of these expectations follow from the interface and from checks that already exist, so I expect them to hold for the table as it is. Clearing an already empty table is included because it is the natural first step of a scan. In the random test I keep the direct checks of Empty and DetectionCount and compare with the plain list as well, so that a leftover row is reported by the same helper as everywhere else. No new header is needed, since std::count_if comes from algorithm, which is already included.

@@ -28,18 +28,30 @@
         }
         return first;
     }
+
+    // Counted from the rows each time, not kept beside them as the table does.
+    std::size_t DetectionCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.parent; }));
+    }
+
+    void Clear() { rows.clear(); }
 };
 
 void ExpectSame(const CResultRows& table, const PlainRows& plain, const std::string& when) {
     const std::vector<ResultRow> rows = table.Snapshot();
     ASSERT_EQ(rows.size(), plain.rows.size()) << when;
     ASSERT_EQ(table.Count(), plain.rows.size()) << when;
+    EXPECT_EQ(table.DetectionCount(), plain.DetectionCount()) << when;
+    EXPECT_EQ(table.Empty(), plain.rows.empty()) << when;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].columns, plain.rows[i].columns) << when << ", row " << i;
         EXPECT_EQ(rows[i].parent, plain.rows[i].parent) << when << ", row " << i;
         EXPECT_EQ(rows[i].checked, plain.rows[i].checked) << when << ", row " << i;
         const ResultRow one = table.Row(i);
         EXPECT_EQ(one.columns, rows[i].columns) << when << ", row " << i;
+        EXPECT_EQ(one.parent, rows[i].parent) << when << ", row " << i;
+        EXPECT_EQ(one.checked, rows[i].checked) << when << ", row " << i;
     }
 }
 
@@ -92,6 +104,14 @@
         ExpectSame(table, plain, std::string(c.what) + ", after changes past the end");
         const ResultRow past = table.Row(plain.rows.size());
         EXPECT_FALSE(past.checked || past.parent) << c.what;
+        EXPECT_EQ(past.columns, ResultRow{}.columns) << c.what;
+        // Cleared and given the same detection again, now as its first: checked, and with the texts it was
+        // added with.
+        table.Clear();
+        plain.Clear();
+        ExpectSame(table, plain, std::string(c.what) + ", cleared");
+        EXPECT_EQ(table.AddDetection(c.parent, c.traces), plain.Add(c.parent, c.traces)) << c.what;
+        ExpectSame(table, plain, std::string(c.what) + ", added again after a clear");
     }
 }
 
@@ -150,6 +170,12 @@
     table.SetColumn(plain.rows.size() - 2, scan_run::kColumnName, "changed");
     plain.rows[plain.rows.size() - 2].columns[scan_run::kColumnName] = "changed";
     ExpectSame(table, plain, "after a change");
+    // The full table cleared, then the first detections once more, their labels as they were then.
+    file = "File";
+    table.Clear();
+    plain.Clear();
+    ExpectSame(table, plain, "the full table cleared");
+    addEach("after a clear of the full table");
 }
 
 // Each detection's tail (type, level, count, repair state, source) is compared with the one before where it
@@ -183,7 +209,7 @@
     CResultRows table;
     PlainRows plain;
     int number = 0;
-    for (const Tail& tail : tails) {
+    auto addTail = [&](const Tail& tail) {
         std::array<std::string, scan_run::kColumns> parent;
         parent[0] = "Adware.Alike." + std::to_string(number++);
         std::copy(tail.begin(), tail.end(), parent.begin() + 1);
@@ -191,8 +217,79 @@
                                                                         parent[3], parent[4], parent[5]};
         const std::array<std::string_view, 2> trace = {"C:\\a.exe", "File"};
         ASSERT_EQ(table.AddDetectionViews(views, {&trace, 1}), plain.Add(parent, {{"C:\\a.exe", "File"}}));
-    }
+    };
+    for (const Tail& tail : tails)
+        addTail(tail);
     ExpectSame(table, plain, "tails alike");
+    // Cleared, then from the last to the first: the first detection added has the very tail of the last one
+    // before the clear, which the table no longer keeps.
+    table.Clear();
+    plain.Clear();
+    ExpectSame(table, plain, "tails cleared");
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+        addTail(*tail);
+    ExpectSame(table, plain, "tails alike, backwards after a clear");
+}
+
+// One table for scan after scan, cleared between them: each scan reads back as from a new table, with no
+// mark, text or count of the one before, and rows read out before a clear keep their texts.
+TEST(ResultRows, AClearedTableTakesTheNextScanAsANewOneWould) {
+    struct Scan {
+        const char* what;
+        std::vector<std::array<std::string, scan_run::kColumns>> parents;
+        std::vector<std::array<std::string, 2>> traces; // of each of its detections
+    };
+    const std::string longText(100000, 'n');
+    const std::vector<Scan> scans = {
+        {"a first scan",
+         {{"Adware.One", "Adware", "3", "2", "Before", "0"},
+          {"Adware.Two", "Adware", "3", "2", "Before", "0"}},
+         {{"HKLM\\one", "Registry"}, {"C:\\one.exe", "File"}}},
+        {"the same scan again",
+         {{"Adware.One", "Adware", "3", "2", "Before", "0"},
+          {"Adware.Two", "Adware", "3", "2", "Before", "0"}},
+         {{"HKLM\\one", "Registry"}, {"C:\\one.exe", "File"}}},
+        {"the same names with other tails",
+         {{"Adware.One", "Spyware", "1", "2", "Before", "1"},
+          {"Adware.Two", "Spyware", "2", "2", "Before", "1"}},
+         {{"HKLM\\one", "Folder"}, {"C:\\one.exe", "Registry"}}},
+        {"texts longer than a block of texts",
+         {{longText, "Adware", "3", "1", "Before", "0"},
+          {"Adware.Short", longText, "3", "1", "Before", "0"}},
+         {{longText, "File"}}},
+        {"a scan that finds nothing", {}, {}},
+        {"the first scan's texts after a scan that found nothing",
+         {{"Adware.One", "Adware", "3", "2", "Before", "0"},
+          {"Adware.Two", "Adware", "3", "2", "Before", "0"}},
+         {{"HKLM\\one", "Registry"}, {"C:\\one.exe", "File"}}},
+    };
+    CResultRows table;
+    PlainRows plain;
+    table.Clear();
+    ExpectSame(table, plain, "cleared before any row");
+    for (const Scan& scan : scans) {
+        const std::string what = scan.what;
+        for (const auto& parent : scan.parents)
+            EXPECT_EQ(table.AddDetection(parent, scan.traces), plain.Add(parent, scan.traces)) << what;
+        ExpectSame(table, plain, what);
+        // Marks and texts the next scan must not find.
+        for (std::size_t row = 0; row < plain.rows.size(); row += 2) {
+            table.SetChecked(row, false);
+            plain.rows[row].checked = false;
+            table.SetColumn(row, scan_run::kColumnRepair, "After");
+            plain.rows[row].columns[scan_run::kColumnRepair] = "After";
+        }
+        ExpectSame(table, plain, what + ", changed");
+        const std::vector<ResultRow> taken = table.Snapshot();
+        table.Clear();
+        ExpectSame(table, PlainRows{}, what + ", cleared");
+        ASSERT_EQ(taken.size(), plain.rows.size()) << what;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].columns, plain.rows[i].columns) << what << ", taken row " << i;
+            EXPECT_EQ(taken[i].checked, plain.rows[i].checked) << what << ", taken row " << i;
+        }
+        plain.Clear();
+    }
 }
 
 // Thousands of column changes, enough for the table to copy its texts to new blocks several times, mixed
@@ -246,7 +343,8 @@
         ExpectSame(table, plain, "after check all, round " + std::to_string(round));
         if (round == 1) {
             table.Clear();
-            plain.rows.clear();
+            plain.Clear();
+            ExpectSame(table, plain, "cleared after round " + std::to_string(round));
             EXPECT_TRUE(table.Empty());
             EXPECT_EQ(table.DetectionCount(), 0u);
         }
